A capture file can hold pictures of different sizes, since square pixels come out as 640x480 or 320x240. The loader sizes the animation by its first picture, yet hands over each frame at its own size, although gdk-pixbuf requires frames to match the animation. A viewer that lays out by the animation's size cannot show such a capture properly. Give all frames of a capture one size, the largest among its pictures, with smaller pictures filling it through repeated pixels and no mixed colours. The still image follows the same size. Captures of one size and single-picture files must look as they do today.

The loader creates its animation with gdk_pixbuf_simple_anim_new, passing the width and height of the first picture, and then adds each picture with gdk_pixbuf_simple_anim_add_frame. The gdk-pixbuf documentation for that second call says that a frame must have the dimensions given when the animation was constructed. Nothing in the present code ensures this. It holds only when every picture in the file happens to have the same size.

The sizes can differ because each picture is converted on its own. rgb_pixbuf takes its width and height directly from the VlScreen it is given, and that screen comes from vl_screen_get with VL_SQUARE_PIXELS. The library header says that this flag repeats lines to 640x480 or 320x240. So a capture that mixes a low-resolution picture with a high-resolution one produces pixbufs of both sizes.

Take a capture with a 320x240 picture followed by a 640x480 one. Today the animation is declared as 320x240, and its second frame is a 640x480 pixbuf. With the order reversed, the animation is 640x480 and the second frame covers only a quarter of that area. What a viewer then draws depends on whether it trusts the animation's size or the frame's size; it probably crops the frame, leaves part of the area stale, or jumps between sizes.

The common size has to be the largest one. Using the first picture's size would leave the still image as it is, but it would throw away three of every four pixels of a 640x480 picture whenever a small one came first. Enlarging loses nothing. Both sizes named in the header have a 4 by 3 shape, so going from 320x240 to 640x480 is an exact doubling in each direction, without distortion.

The consequence is that the still image of a mixed capture can change. If the first picture is 320x240 and a later one is 640x480, the still image becomes 640x480, and the size callback reports that size too, because both are taken from the first picture. This is unavoidable if the still image is to remain the animation's first frame, and the task asks for it explicitly.

The largest size is only known once every screen has been fetched, so converting inside the fetch loop no longer works. I split the work in two. screens_of opens the file and collects the screens the display path shows, and pictures_of works out the common size and turns the screens into pixbufs. The header says that a screen belongs to the caller until vl_screen_free, so several can be held while later records are read, and they can outlive vl_close.

Holding many screens calls for clear ownership, so I wrap each one in a std::unique_ptr whose deleter calls vl_screen_free. In pictures_of each screen is released as soon as its pixbuf has been attempted. A 640x480 screen has 307200 bytes of indices, while its RGB picture has 921600 bytes, so for a capture of one size the peak stays close to today's: at the end, all the pictures and one screen are in memory. Only pictures that have to be enlarged cost more, going from 230400 to 921600 bytes each.

An alternative is to keep the conversion as it is and then run gdk_pixbuf_scale_simple with nearest interpolation on the pixbufs that are too small. That would be shorter, but each of those pictures would be allocated twice, and there would be a second allocation that can fail. rgb_pixbuf already visits every destination pixel to look up its colour, so letting it pick the source pixel at the same moment is the more direct way. It also keeps the palette lookup exact, because no colour is ever blended.

The source positions come from a small helper, spread, which maps each destination position to position * length / extent in integer arithmetic. I compute one table for the columns and one for the lines per picture, so the division does not run for each pixel. The multiplication is done in 64 bits, so it cannot overflow for any pair of 32-bit values.

For the 320x240 picture in the example, destination column 5 maps to 5 * 320 / 640, which is 2, and destination line 7 maps to 7 * 240 / 480, which is 3. The new pixel at column 5, line 7 therefore has the colour of the source pixel at column 2, line 3. The last column, 639, maps to 319, so the lookup stays inside the source line. When length and extent are equal, each position maps to itself, so a single 640x480 picture produces the same bytes as before.

common_size takes the greatest width and the greatest height separately. For the two sizes in the header this always gives one of the actual sizes. If the library ever returned a screen that was wider but shorter than another, the result would still hold both, and spread would fill it in each direction.

Error handling has to survive the split. When vl_open_memory fails, or when no record can be shown, screens_of sets the library's text and returns no screens; pictures_of then has nothing to do and leaves that error untouched. When a later record cannot be shown, the screens before it still stand. When gdk_pixbuf_new returns null, pictures_of reports insufficient memory and keeps the pictures already made, as the present loop does. The old check for an error that was already set is no longer needed, because only the fetching step can end with an empty list and the library's reason.

Tests should cover a capture with a 320x240 picture before a 640x480 one, and the same pictures in reverse order. In both cases the animation must report 640x480, each frame must have that size, and each 2 by 2 block of the enlarged frame must carry the colour of one source pixel. The reported size and the still image should match the animation in the first case, where they change from today.

A capture whose pictures all have one size, and a file with a single picture, should be compared byte for byte with the RGB lookup of their screens, since these must not change. A capture whose run ends early is also worth a case: the common size must then come only from the pictures that were actually shown.

@@ -4,7 +4,9 @@
 // writes it, since these viewers take every pixel as square. A capture
 // file's pictures are the frames of an animation that shows each for a
 // few seconds, its first picture the still image; a file of one picture
-// is a plain image.
+// is a plain image. The frames all have one size, the largest among the
+// pictures, so where a capture mixes 320x240 and 640x480 ones the smaller
+// have their pixels repeated.
 //
 // The loader reads nothing but the bytes it is handed, which keeps it
 // inside the thumbnailer sandbox.
@@ -13,8 +15,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "vistaloom/vistaloom.h"
@@ -32,25 +36,64 @@
     GByteArray* bytes;
 };
 
+// The width and height every picture of a file is given.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+struct ScreenFree {
+    void operator()(VlScreen* screen) const { vl_screen_free(screen); }
+};
+
+// A screen of the library, freed with its owner.
+using Screen = std::unique_ptr<VlScreen, ScreenFree>;
+
 void set_error(GError** error, const char* text) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text);
 }
 
-// The screen in RGB, each index looked up in the palette.
-GdkPixbuf* rgb_pixbuf(const VlScreen& screen) {
-    const auto width = static_cast<int>(screen.width);
-    const auto height = static_cast<int>(screen.height);
+// The size that holds every screen: the greatest width and the greatest
+// height among them.
+Size common_size(const std::vector<Screen>& screens) {
+    Size size{0, 0};
+    for (const Screen& screen : screens) {
+        size.width = std::max(size.width, screen->width);
+        size.height = std::max(size.height, screen->height);
+    }
+    return size;
+}
+
+// For each of `extent` places, which of `length` pixels or lines fills it
+// when they are spread evenly: its own when the two are the same.
+std::vector<std::size_t> spread(std::uint32_t length, std::uint32_t extent) {
+    std::vector<std::size_t> sources(extent);
+    for (std::uint32_t place = 0; place < extent; ++place) {
+        sources[place] = static_cast<std::size_t>(std::uint64_t{place} * length / extent);
+    }
+    return sources;
+}
+
+// The screen in RGB at `size`, each index looked up in the palette. Pixels
+// and lines are repeated, no colour mixed, where the screen is smaller.
+GdkPixbuf* rgb_pixbuf(const VlScreen& screen, const Size& size) {
+    const auto width = static_cast<int>(size.width);
+    const auto height = static_cast<int>(size.height);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (pixbuf == nullptr) {
         return nullptr;
     }
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
+    const std::vector<std::size_t> columns = spread(screen.width, size.width);
+    const std::vector<std::size_t> lines = spread(screen.height, size.height);
     for (int y = 0; y < height; ++y) {
         guchar* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::uint8_t* indices = screen.pixels + static_cast<std::size_t>(y) * screen.width;
+        const std::uint8_t* indices =
+            screen.pixels + lines[static_cast<std::size_t>(y)] * screen.width;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* colour = screen.palette + 3 * std::size_t{indices[x]};
+            const std::uint8_t index = indices[columns[static_cast<std::size_t>(x)]];
+            const std::uint8_t* colour = screen.palette + 3 * std::size_t{index};
             row[3 * x] = colour[0];
             row[3 * x + 1] = colour[1];
             row[3 * x + 2] = colour[2];
@@ -59,16 +102,16 @@
     return pixbuf;
 }
 
-// The pictures the display path shows on the default hardware, which
+// The screens the display path shows on the default hardware, which
 // shows every kind; none when the file holds none, with the reason in
 // `error`.
-std::vector<GdkPixbuf*> pictures_of(const guint8* data, std::size_t size, GError** error) {
-    std::vector<GdkPixbuf*> pictures;
+std::vector<Screen> screens_of(const guint8* data, std::size_t size, GError** error) {
+    std::vector<Screen> screens;
     VlError failure{};
     VlFile* file = nullptr;
     if (vl_open_memory(data, size, &file, &failure) != VL_OK) {
         set_error(error, failure.text);
-        return pictures;
+        return screens;
     }
     const std::size_t count = vl_record_count(file);
     for (std::size_t record = 0; record < count; ++record) {
@@ -78,18 +121,30 @@
             // The run ended before this picture: the ones before it stand.
             break;
         }
-        GdkPixbuf* pixbuf = rgb_pixbuf(*screen);
-        vl_screen_free(screen);
+        screens.push_back(Screen{screen});
+    }
+    vl_close(file);
+    if (screens.empty()) {
+        set_error(error, failure.text);
+    }
+    return screens;
+}
+
+// The screens as pictures of one size, the largest among them. When memory
+// runs out the pictures made before stand, with the reason in `error`.
+std::vector<GdkPixbuf*> pictures_of(std::vector<Screen> screens, GError** error) {
+    std::vector<GdkPixbuf*> pictures;
+    const Size size = common_size(screens);
+    for (Screen& screen : screens) {
+        GdkPixbuf* pixbuf = rgb_pixbuf(*screen, size);
+        // A long capture has many screens: each goes once it is converted.
+        screen.reset();
         if (pixbuf == nullptr) {
             g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                                 "not enough memory for the picture");
             break;
         }
         pictures.push_back(pixbuf);
-    }
-    vl_close(file);
-    if (pictures.empty() && (error == nullptr || *error == nullptr)) {
-        set_error(error, failure.text);
     }
     return pictures;
 }
@@ -111,7 +166,7 @@
 gboolean stop_load(gpointer data, GError** error) {
     auto* context = static_cast<LoadContext*>(data);
     std::vector<GdkPixbuf*> pictures =
-        pictures_of(context->bytes->data, context->bytes->len, error);
+        pictures_of(screens_of(context->bytes->data, context->bytes->len, error), error);
     g_byte_array_unref(context->bytes);
     const bool loaded = !pictures.empty();
     if (loaded) {
@@ -126,6 +181,8 @@
             animation = gdk_pixbuf_simple_anim_new(gdk_pixbuf_get_width(first),
                                                    gdk_pixbuf_get_height(first), FRAME_RATE);
             gdk_pixbuf_simple_anim_set_loop(animation, TRUE);
+            // A frame must have the animation's size, the first picture's;
+            // pictures_of gives them all the same.
             for (GdkPixbuf* picture : pictures) {
                 gdk_pixbuf_simple_anim_add_frame(animation, picture);
             }
